Reading the note of a MemberSpec takes a process-wide mutex each time, although a pooled note never changes once it has its number. Threads that only read notes therefore wait for one another and for any thread that is pooling a new note. The pool is also described as keeping each distinct text once, yet it stores each non-empty text twice. Reading a note should not lock, and the pool should hold a single copy of each text. Numbering, note texts, equality of specs and the lifetime of returned references must stay as they are.

NoteText locks pool.lock, indexes pool.texts and returns a reference. The header's GetNote is a plain forward to NoteText, so each look at a note goes through that one mutex, even for number 0, the empty note. The mutex protects nothing about the text itself, because no line here changes a text after it has been given its number. As the present comment says, the lock guards the deque's index: push_back may reallocate the internal table through which operator[] finds an element, and a reader without the lock could see that table while it is being replaced.

The second weakness is in PooledNote. It copies the note into pool.texts with push_back and then moves the same string into pool.numbers as the key. The comment above NotePool promises each distinct text once, but a note of 200 characters occupies two buffers, one in the deque and one in the map node. Neither is ever freed, because the pool is deliberately kept to the end of the process.

Both weaknesses come from the container, so I replace the container. What I need is storage whose elements never move and whose index never moves either. A fixed std::array of pointers to blocks gives that: a pointer is set once, when its block is first needed, and then stays. If each block is twice as long as the one before it, a short array covers the whole range of std::uint32_t. With 64 texts in block 0, number 4294967295 falls in block 26, so 27 pointers suffice, and a static_assert checks that count against PlaceOf.

Finding the place is simple arithmetic. PlaceOf adds 64 to the number, so all numbers of one block share the same highest bit, and the remaining bits are the offset. Number 0 becomes 64, which is block 0, offset 0. Number 63 becomes 127, which is block 0, offset 63. Number 64 becomes 128, which is block 1, offset 0, and number 191 becomes 255, block 1, offset 127. The sum is computed in std::uint64_t, because adding 64 to the largest 32-bit number would otherwise wrap.

The question that matters most is whether reading without the lock is safe. A number reaches a thread in one of two ways. Either the thread called PooledNote itself, in which case the mutex orders it after whichever thread stored the text, or it reads a MemberSpec that another thread filled. The header keeps m_note as a plain std::uint32_t, so sharing a spec between threads already requires the caller to synchronise, and that same synchronisation orders the write of the text and of the block pointer before the read. Meanwhile a writer touches only a text that has no number yet and, at most, a pointer that is still null. Those are different objects from the ones a reader uses, so there is no data race and I need no atomic pointers. Whether every caller that shares specs between threads does synchronise still has to be checked, but one that does not already has a race on m_note today.

A std::shared_mutex would be a smaller change, but each reader would still write to the shared lock word, and the text would still be stored twice. Keeping the deque and only changing the map to views would remove the duplicate but not the lock. The blocks solve both, because a std::string that never moves is also a safe target for a std::string_view key. That holds for short texts too, whose characters may lie inside the string object itself.

With the keys as views, the order in PooledNote matters. The lookup with note comes first, then the string is moved into its slot, and only then is the key made from the stored text. A view of the parameter would dangle as soon as the function returned. The next number becomes pool.numbers.size() + 1, because the empty note has number 0 but no entry in the map. Into an empty pool, "old" gets number 1 under the present lines, since texts starts with one element, and it gets number 1 under the new lines, since numbers is empty. A second, different note gets 2 either way, and "old" again returns 1 through found.

A failed allocation also leaves things tidy. If making a block throws, nothing has been numbered. If emplace throws after the text is stored, the slot holds a text that no spec refers to, and the next new note takes the same number and overwrites it. At present such a failure leaves an unnumbered text in the deque for good.

The cost is some unused room. The constructor makes block 0 with its 64 empty strings straight away, which also provides number 0 without a special case in NoteText. Later blocks are made only when a number needs them. The header describes notes as few and repeated, so most processes will probably stay within the first block or two. std::deque and std::less<> are no longer used by the pool, so their headers go, and the ones for the new types come in.

The numbers are private, so a test has to work through MemberSpec. It should set a note, keep the reference from GetNote, pool about 200 further distinct notes so that the boundaries at 64 and 192 are crossed, and then check that the reference still has the same address and text. It should also check that each of those notes reads back correctly, that two specs with the same settings and note compare equal, and that a fresh spec's note is empty. A run with several reading threads and one pooling thread under a race detector would cover the locking argument.

@@ -1,11 +1,14 @@
 #include "Kivlang/MemberSpec.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 // Each table is built on the first call of its function and lives until the process ends.
 
@@ -42,12 +45,47 @@
 
 namespace {
 
+// The note texts lie in blocks that are never moved or freed, each twice as long as the one before
+// it: block 0 holds the numbers from 0 to 63, block 1 those from 64 to 191, and so on.
+constexpr std::uint64_t kFirstBlockLength = 64;
+constexpr std::size_t kBlockCount = 27;
+
+constexpr std::uint64_t BlockLength(std::size_t block) {
+    return kFirstBlockLength << block;
+}
+
+struct NotePlace {
+    std::size_t block;
+    std::size_t offset;
+};
+
+// Once kFirstBlockLength is added, the numbers of one block are those with the same highest bit,
+// and their lower bits are the offset in the block.
+constexpr NotePlace PlaceOf(std::uint32_t number) {
+    const std::uint64_t shifted = number + kFirstBlockLength;
+    const auto block = static_cast<std::size_t>(std::bit_width(shifted) - std::bit_width(kFirstBlockLength));
+    return {block, static_cast<std::size_t>(shifted - BlockLength(block))};
+}
+
+static_assert(PlaceOf(UINT32_MAX).block + 1 == kBlockCount, "every note number needs a block");
+
 // The pooled notes: each distinct text once, numbered from 1 in the order of their first use. Kept
 // to the end of the process, past the objects that static destructors free.
 struct NotePool {
-    std::mutex lock;
-    std::deque<std::string> texts{std::string()}; // number 0: the empty note
-    std::map<std::string, std::uint32_t, std::less<>> numbers;
+    std::mutex lock; // taken to pool a note, not to read one
+    std::array<std::unique_ptr<std::string[]>, kBlockCount> blocks;
+    std::map<std::string_view, std::uint32_t> numbers; // the keys view the texts in the blocks
+
+    NotePool() { MakeText(0); } // number 0: the empty note
+
+    // The place for the text of a new number; its block is made when the number is the first in it.
+    std::string& MakeText(std::uint32_t number) {
+        const NotePlace place = PlaceOf(number);
+        auto& block = blocks[place.block];
+        if (!block)
+            block = std::make_unique<std::string[]>(static_cast<std::size_t>(BlockLength(place.block)));
+        return block[place.offset];
+    }
 };
 
 NotePool& Notes() {
@@ -65,17 +103,19 @@
     const auto found = pool.numbers.find(note);
     if (found != pool.numbers.end())
         return found->second;
-    const auto number = static_cast<std::uint32_t>(pool.texts.size());
-    pool.texts.push_back(note);
-    pool.numbers.emplace(std::move(note), number);
+    const auto number = static_cast<std::uint32_t>(pool.numbers.size() + 1); // 0 is not in the map
+    std::string& text = pool.MakeText(number);
+    text = std::move(note);
+    pool.numbers.emplace(text, number);
     return number;
 }
 
 const std::string& MemberSpec::NoteText(std::uint32_t number) {
     NotePool& pool = Notes();
-    // A deque's elements stay where they are while it grows; the lock guards its index.
-    const std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.texts[number];
+    // Needs no lock: the text and its block were in place before any spec got the number, and
+    // pooling further notes touches neither of them.
+    const NotePlace place = PlaceOf(number);
+    return pool.blocks[place.block][place.offset];
 }
 
 namespace {
